The search on an administration page looks for the typed text in every cell, so a search meant for one column also brings rows that match elsewhere. Let the user name a column in front of the text: `Value:on` should find rows whose Value cell contains "on", and `Id=5` rows whose Id cell is exactly 5, both ignoring letter case and spaces around the column name and the text. When the text in front is not a column of the stored result, search as today. Rows that a search finds today must still be found.

`filteredRows` has one rule today: with an empty `searchText_` it keeps each row, and otherwise it keeps a row when any one cell contains the whole text, ignoring case. Which column the cell belongs to plays no part. That suits a long, distinctive word, but it serves poorly for short values such as ON, a small number or a user name, because they also occur inside unrelated cells.

Take a result with the columns Variable_name and Value and three rows: autocommit with ON, connect_timeout with 10, and event_scheduler with OFF. Searching for "on" returns rows 0 and 1 now, because "connect_timeout" contains "on". Nothing the user can type says that only the Value cell is meant. Typing `Value:on` returns no row, since none of these cells contains that text. Under the new rule `Value:on` returns row 0 alone.

Session ids show the need for a second form. With Id cells 5, 15 and 52, a restriction to the Id column that still means "contains" would find all three for the text 5. So I want two separators: a colon for "contains" and an equals sign for "is the whole cell". `Id=5` then keeps the row with 5 and leaves out 15 and 52, unless one of their cells happens to contain the literal text "Id=5".

That last exception is deliberate. The text in front of a separator can be an ordinary part of what someone looks for, such as a condition inside the statement text of a session. If the column form replaced the plain search, a search for "id=5" could lose a row it finds today. I therefore keep the plain search over the cells and add the column match as an alternative, so the new result always includes the old one. The price is an occasional extra row that contains the typed text literally, and I find that easier to accept than a row that disappears.

The column name is checked against `result_.columns`, and a name that is not there means no column search at all. This matters for host cells, which probably look like "localhost:5231". Searching for that text splits at the colon, finds no column called "localhost", and falls back to the plain search. I prefer this to an error message, because the user may simply be looking for text that contains a colon.

Only the first colon or equals sign separates. `Host:localhost:52` therefore reads as the column Host and the text "localhost:52", and `Info:where id=5` keeps its equals sign as part of the text. A column whose own name contains one of these characters cannot be addressed this way. Its name would be cut short, and the search would then usually be the plain one. Quoting rules for that case would be more than a filter box needs.

Spaces around the name and around the text are trimmed, because `Value: ON` is a natural way to type it. The plain search still receives `searchText_` exactly as typed, so a search with leading or trailing spaces behaves as before. Trimming there would change what such a search finds.

An empty text after the separator needs a decision, since the user passes through that state while typing. `Value:` keeps each row that has a Value cell, because any string contains the empty string. The list thus stays full until the first letter narrows it. `Value=` finds the rows whose Value cell is empty, which is useful by itself for settings that are not set. Neither case needs a special branch.

Rows can be shorter than the column list, and `ResultRow` reads a cell past the end as empty text. Without a bounds check `Value=` would report a row that has no Value cell at all. The column match therefore compares the index with `row.size()` first and rejects such a row. `processIDs` already treats short rows in the same way when it skips them.

`processIDs` also holds the lookup I need: a `std::find_if` over the column names, comparing without regard to case and taking the first hit. Writing it a second time for the filter would leave two copies that could drift apart, so I move it into a file-local `columnNamed` that returns the index or nothing, and both functions call it. For the session list the comparison, the choice of the first column and the empty list without such a column stay the same. If a result has two columns of one name, the filter uses the first as well.

The search could also be parsed once in `setSearchText` and the parsed form stored. I decide against it, because the text alone does not tell whether a prefix is a column; that depends on the result. The setter does not touch `result_`, so the same text can meet a result with other columns later, and a stored column index would then be stale. Reading the text in `filteredRows` costs one scan of the column names per call, outside the row loop. The setter only gets a comment saying that the text is kept as typed. The parsing and matching can live in an unnamed namespace, so the class interface stays as it is.

The administration view builds its row order from `filteredRows`, so the new forms take effect there without any change to the caller. The return type, the row order and the single entry per row stay as they are: the loop still goes upwards over `count` and pushes an index at most once. With an empty text the first condition holds for each row, and the vector still holds all indexes. A plain word without a separator gives no column search, so it reaches only the existing cell comparison, which moves into a small helper.

The comment at the top needs correcting too. It says that the filtered rows are empty unless the stored result matches the current page and server, but `filteredRows` makes no such check and works on whatever `result_` holds. That check belongs to the session ids and, according to the same comment, to the accounts. Since I have to describe the column search there anyway, I separate the two statements. The filter does not gain the check, because that would make rows disappear for the user during a load.

A test should pin down the two examples: `Value:on` giving row 0 of the three variables, and `Id=5` giving only the row with 5 among 5, 15 and 52. It should also cover a lower-case column name, spaces after the separator, and a prefix that is not a column, such as "localhost:5231" in a host cell. A row that contains "id=5" in another cell should still be found beside the exact match. Finally, `Value=` should find a row with an empty Value cell but not a row that is too short to have one.

@@ -1,10 +1,12 @@
 /*
  * Drives the administration screen. It runs the selected page's statement on the selected profile
  * and stores the result with the page and server it came from. While auto-refresh is on, a
- * single-shot timer re-arms itself after each run. The derived lists (filtered rows, session ids,
- * accounts) are empty unless the stored result matches the current page and server. start() begins
- * the work, and release() ends it, deleting the object once no confirmed change is still running;
- * each coroutine holds a QPointer across its awaits.
+ * single-shot timer re-arms itself after each run. The filtered rows come from whatever result is
+ * stored; the search looks at every cell and, with a column name in front ("Value:on", "Id=5"),
+ * also at that column alone. The session ids and accounts are empty unless the stored result
+ * matches the current page and server. start() begins the work, and release() ends it, deleting
+ * the object once no confirmed change is still running; each coroutine holds a QPointer across its
+ * awaits.
  */
 #include "admin/administration_controller.h"
 
@@ -20,6 +22,62 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The index of the first column called `name`, ignoring case, so Id and ID are the same; none
+// when the result has no such column.
+std::optional<std::size_t> columnNamed(const QueryResult &result, const QString &name)
+{
+    const auto column = std::find_if(result.columns.begin(), result.columns.end(), [&name](const std::string &each) {
+        return QString::fromStdString(each).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (column == result.columns.end()) return std::nullopt;
+    return std::size_t(column - result.columns.begin());
+}
+
+// A search aimed at one column: "Value:on" asks for cells that contain the text, "Id=5" for
+// cells that are the text and nothing more. Both ignore case.
+struct ColumnSearch {
+    std::size_t column;
+    QString text;
+    bool wholeCell;
+
+    bool matches(const ResultRow &row) const
+    {
+        // A row too short for the column has no such cell, which is not the same as an empty one.
+        if (column >= row.size()) return false;
+        const QString cell = utf8QString(row[column]);
+        if (wholeCell) return cell.compare(text, Qt::CaseInsensitive) == 0;
+        return cell.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// Reads the search text as a column search; none when it has no separator or when the part in
+// front of the first one is not a column of the result. Example: "localhost:5231" is no column
+// search unless a column is called localhost, and "Host:localhost:52" looks for "localhost:52".
+std::optional<ColumnSearch> columnSearch(const QueryResult &result, const QString &searchText)
+{
+    const auto separator = std::find_if(searchText.begin(), searchText.end(), [](QChar c) {
+        return c == QLatin1Char(':') || c == QLatin1Char('=');
+    });
+    if (separator == searchText.end()) return std::nullopt;
+    const qsizetype at = separator - searchText.begin();
+    const std::optional<std::size_t> column = columnNamed(result, searchText.left(at).trimmed());
+    if (!column) return std::nullopt;
+    return ColumnSearch{*column, searchText.mid(at + 1).trimmed(), *separator == QLatin1Char('=')};
+}
+
+// Whether any one cell of the row contains the text, ignoring case.
+bool anyCellContains(const ResultRow &row, const QString &text)
+{
+    for (const std::string_view cell : row) {
+        if (utf8QString(cell).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AdministrationController::AdministrationController(VelmoraAdminPage page, std::optional<ConnectionProfile> profile,
                                                    QObject *parent)
@@ -190,19 +248,13 @@
     // With no search every row is kept, so the full count is reserved; with a search the final
     // size is unknown.
     rows.reserve(searchText_.isEmpty() ? count : 0);
+    // The column search only adds rows. One that holds the typed text literally, such as "id=5"
+    // inside a statement, is found whether or not the text also names a column.
+    const std::optional<ColumnSearch> inColumn = columnSearch(result_, searchText_);
     for (std::size_t i = 0; i < count; ++i) {
-        if (searchText_.isEmpty()) {
+        const ResultRow row = result_.rows[i];
+        if (searchText_.isEmpty() || (inColumn && inColumn->matches(row)) || anyCellContains(row, searchText_))
             rows.push_back(std::uint32_t(i));
-            continue;
-        }
-        // A row matches if any one of its cells contains the text, ignoring case. The break keeps
-        // the row from being added once per matching cell.
-        for (const std::string_view cell : result_.rows[i]) {
-            if (utf8QString(cell).contains(searchText_, Qt::CaseInsensitive)) {
-                rows.push_back(std::uint32_t(i));
-                break;
-            }
-        }
     }
     return rows;
 }
@@ -211,13 +263,10 @@
 {
     QStringList ids;
     if (!resultIsFrom(VelmoraAdminPage::clientConnections)) return ids;
-    // The id column is found by name, ignoring case, so Id or ID also match; without such a column
-    // the list is empty.
-    const auto column = std::find_if(result_.columns.begin(), result_.columns.end(), [](const std::string &name) {
-        return QString::fromStdString(name).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
-    });
-    if (column == result_.columns.end()) return ids;
-    const std::size_t index = std::size_t(column - result_.columns.begin());
+    // Without an id column the list is empty.
+    const std::optional<std::size_t> column = columnNamed(result_, QStringLiteral("id"));
+    if (!column) return ids;
+    const std::size_t index = *column;
     for (const ResultRow row : result_.rows) {
         // Skips rows shorter than the id column. Cells that sessionNumber rejects add nothing, and
         // accepted ones are written back with QString::number.
@@ -294,6 +343,8 @@
 
 void AdministrationController::setSearchText(const QString &text)
 {
+    // Kept as typed: whether it names a column depends on the result stored when filteredRows
+    // reads it.
     searchText_ = text;
     emit searchTextChanged();
 }
